When a revision is surprising, there is no way to see which options it worked from. A family whose activation box is checked comes out as off when the request leaves the indices out, exactly as an unchecked one does.

Please add an opt-in trace of each completed reading to the standard log stream, switched on by setting the environment variable VARO_TRAZA_OPCIONES to a non-empty value. It should show the request, the values read, and the activation boxes that are checked but off because of the request. The options returned must stay the same, and without the variable nothing extra is written.

ReunirOpciones builds a LectorDeOpciones, calls leer and hands the resulting OpcionesPorRevisar straight back. Nothing is recorded on the way. Whoever wants to know why a revision says what it says has to stop in a debugger at the return statement, or rebuild the options from the window by hand.

The place where this hurts most is activation. The comment at the top of the file says that activation also depends on the request: with indices not asked for, every family and independent figure is off, while sides, sweeps and lists are still read. That rule is sensible, but it loses information. Once leer has returned, an unchecked box and a checked box that the request has overruled are the same false.

Take a window with ChSupCopa and ChISCBil checked and ChISCUni unchecked, and a request of {false, true}. Today the ISC member comes back with activa false, bilateral true and unilateral false. If I uncheck ChSupCopa and repeat the call, I get exactly the same three values. The result alone cannot tell me which of the two situations I am in.

With the trace on, both calls still return those three values, and both write "ISC: activa=no lados=bilateral". The first call additionally writes a line that starts with "marcadas, sin indices pedidos:" and includes "ChSupCopa" among its names. If no other activation box is checked, the second call has no such line. That difference is what a person looking into a silent family needs.

The list of overruled boxes comes from the reader, because the reader holds both the controls and the request. I therefore add a private member function, apagadas, which returns no names when indices are asked for and otherwise collects the names of the checked activation boxes. It uses marcada, which ignores the request, so it sees the raw state of each box. The side boxes and the IDP yes/no boxes stay out of it, since the request never turns them off.

I considered having activa note each overruled box while leer runs. That would need mutable state in a class whose comment promises that its only state is two references. It would also report a box several times wherever more than one figure consults it. A separate pass over the boxes costs one list of names, but it leaves the reading itself untouched. The price is that a new activation box has to be entered in that list too.

The rest of the trace prints the plain values that were read rather than asking the controls again. That matters, because a trace that re-reads the window could disagree with what the caller receives. Consequently traza takes the finished OpcionesPorRevisar as its argument, and goes back to the controls only for the overruled boxes.

Typed texts need some care. A sweep is kept as text, so an empty box or a stray blank is a plausible reason for a surprising finding, and neither would show in bare output. I write them with std::quoted. A sweep of the field TxtBAF1(6) with the texts 0, 2 and an empty step appears as TxtBAF1(6) "0" "2" "", where the missing step is obvious. Lists get their line count first and then each line in quotes, so an empty list is a plain 0.

The trace must be opt-in. ReunirOpciones serves both the warnings about the open sheet and the collection of a sheet for revision, so unconditional output would be noise for everybody who is not investigating. An environment variable can be set for one run without a rebuild, which a preprocessor switch cannot offer. An extra parameter would alter the declaration in the header and concern every caller for the sake of a diagnostic. I treat an empty value as off, so that clearing the variable to an empty text works as expected.

I write to std::clog because it is the standard stream meant for logging and it keeps the text out of standard output. The whole trace is built in a std::ostringstream and sent as one string, which keeps the lines of a reading together in ordinary use. I flush afterwards, so that the trace is already out if a later step of the revision ends badly. If the program runs as a windowed application without a console, the stream probably has to be redirected to a file to be read.

The returned value must not depend on the trace. ReunirOpciones now keeps the reader and the result in local variables, writes if asked, and returns that same result. traza takes the result by const reference and is itself const, so it cannot alter what goes back. The request and the options are still only borrowed for the length of the one call, because the reader is a local variable.

A reading that throws behaves as before: the exception leaves leer and passes through ReunirOpciones before any trace is written. I do not wrap the call in a catch block. The fault already carries its own information to whoever handles it, and a half-read set of options would be misleading to print. The trace therefore always describes a complete reading, and I word the comments accordingly.

Two comments deserve attention. The one at the top says that the references must outlive leer, which is no longer the full condition, since traza uses them as well; I extend it and describe the variable there. The names in the output are mostly the member names of OpcionesPorRevisar, so a reader can search for them directly. The words of the text stay in unaccented ASCII, which avoids encoding trouble for the fixed part on any console.

A test could redirect the buffer of std::clog and pin down three things. Without the variable, the captured text is empty. With the variable set and a request of {false, true}, a checked ChSupCopa is named in the overruled line, while a request of {true, false} gives no such line and shows activa=si for ISC. Finally, the returned options compare equal with the trace on and off, which the defaulted operator== of OpcionesPorRevisar makes easy to check. Setting an environment variable from a test depends on the platform, so that part probably belongs in a small helper on the test side.

@@ -3,7 +3,9 @@
  * compares and checks. LectorDeOpciones reads each family's activation box, its sides, its sweep
  * boxes and its list lines. Activation also depends on the request, so with indices not asked for,
  * every family and independent figure is off, while sides, sweeps and lists are still read. Its
- * only state is the two references it holds, which must outlive leer.
+ * only state is the two references it holds, which must outlive leer and traza. While the
+ * environment variable VARO_TRAZA_OPCIONES holds a text that is not empty, every finished reading is
+ * also written to std::clog; the options returned are the same with and without it.
  */
 #include "avisos/ReunirOpciones.h"
 
@@ -12,7 +14,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varo {
@@ -30,6 +37,55 @@
         break;
     }
     return 100;
+}
+
+// Whether the environment asks for the trace. An empty value counts as none.
+bool TrazaPedida() {
+    const char* valor = std::getenv("VARO_TRAZA_OPCIONES");
+    return valor != nullptr && *valor != '\0';
+}
+
+std::string_view SiONo(bool valor) {
+    return valor ? "si" : "no";
+}
+
+std::string_view NombreDeRegla(ReglaDeCompetidores regla) {
+    switch (regla) {
+    case ReglaDeCompetidores::BAF:
+        return "BAF";
+    case ReglaDeCompetidores::NumeroFijo:
+        return "NumeroFijo";
+    case ReglaDeCompetidores::Distancia:
+        return "Distancia";
+    case ReglaDeCompetidores::Funcion:
+        break;
+    }
+    return "Funcion";
+}
+
+std::string_view NombreDeLados(const LadosPorRevisar& lados) {
+    if (lados.bilateral) {
+        return lados.unilateral ? "bilateral+unilateral" : "bilateral";
+    }
+    return lados.unilateral ? "unilateral" : "ninguno";
+}
+
+// The field and its three texts, in quotes so that an empty text or a stray blank shows.
+std::string TextoDeBarrido(const BarridoPorRevisar& barrido) {
+    std::ostringstream texto;
+    texto << barrido.campo << ' ' << std::quoted(barrido.desde) << ' ' << std::quoted(barrido.hasta) << ' '
+          << std::quoted(barrido.paso);
+    return texto.str();
+}
+
+// How many lines there are, and then each of them in quotes.
+std::string TextoDeLineas(const std::vector<std::string>& lineas) {
+    std::ostringstream texto;
+    texto << lineas.size();
+    for (const std::string& linea : lineas) {
+        texto << ' ' << std::quoted(linea);
+    }
+    return texto.str();
 }
 
 class LectorDeOpciones {
@@ -70,6 +126,44 @@
         return leidas;
     }
 
+    // The request and what leer made of it, a line for each group of options. The values come from
+    // leidas, so that the trace cannot differ from what the caller gets.
+    [[nodiscard]] std::string traza(const OpcionesPorRevisar& leidas) const {
+        const auto& [pies, areaBasimetrica, areaDeMayores, medias, maximos, dominantes, sumas,
+                     areasProporcionales] = leidas.independientes;
+        std::ostringstream texto;
+        texto << "ReunirOpciones: indices=" << SiONo(pedido_.indices)
+              << " datosDeParcela=" << SiONo(leidas.datosDeParcela) << '\n';
+        texto << "  unidades: radiosPorMetro=" << leidas.radiosPorMetro << " cmPorTamano=" << leidas.cmPorTamano
+              << " circunferencia=" << SiONo(leidas.circunferencia)
+              << " copasCirculares=" << SiONo(leidas.copasCirculares) << '\n';
+        texto << "  independientes: pies=" << SiONo(pies) << " areaBasimetrica=" << SiONo(areaBasimetrica)
+              << " areaDeMayores=" << SiONo(areaDeMayores) << " medias=" << SiONo(medias)
+              << " maximos=" << SiONo(maximos) << " dominantes=" << SiONo(dominantes)
+              << " sumas=" << SiONo(sumas) << " areasProporcionales=" << SiONo(areasProporcionales) << '\n';
+        texto << "  ISC: activa=" << SiONo(leidas.ISC.activa) << " lados=" << NombreDeLados(leidas.ISC.lados)
+              << '\n';
+        texto << "  AOI: activa=" << SiONo(leidas.AOI.activa) << " lados=" << NombreDeLados(leidas.AOI.lados)
+              << " k=" << TextoDeBarrido(leidas.AOI.k)
+              << " funciones=" << TextoDeLineas(leidas.AOI.funciones) << '\n';
+        texto << "  IDP: activa=" << SiONo(leidas.IDP.activa) << " lados=" << NombreDeLados(leidas.IDP.lados)
+              << " conArbolCentral=" << SiONo(leidas.IDP.conArbolCentral)
+              << " sinArbolCentral=" << SiONo(leidas.IDP.sinArbolCentral)
+              << " regla=" << NombreDeRegla(leidas.IDP.regla)
+              << " parametro=" << TextoDeBarrido(leidas.IDP.parametro)
+              << " limites=" << TextoDeLineas(leidas.IDP.limites) << '\n';
+        texto << "  DR: activa=" << SiONo(leidas.DR.activa) << " lados=" << NombreDeLados(leidas.DR.lados)
+              << " k=" << TextoDeBarrido(leidas.DR.k) << " distancias=" << TextoDeLineas(leidas.DR.distancias)
+              << " regla=" << NombreDeRegla(leidas.DR.regla)
+              << " parametro=" << TextoDeBarrido(leidas.DR.parametro)
+              << " limites=" << TextoDeLineas(leidas.DR.limites) << '\n';
+        texto << "  APA: activa=" << SiONo(leidas.APA.activa) << " k=" << TextoDeBarrido(leidas.APA.k) << '\n';
+        if (const std::vector<std::string> nombres = apagadas(); !nombres.empty()) {
+            texto << "  marcadas, sin indices pedidos: " << TextoDeLineas(nombres) << '\n';
+        }
+        return texto.str();
+    }
+
 private:
     static bool marcada(const Casilla& casilla) { return casilla.Value() == 1; }
     // A box is active only when it is checked and indices are asked for. marcada alone ignores the
@@ -78,6 +172,25 @@
     // True when any listed box is active; false for an empty list.
     [[nodiscard]] bool alguna(const std::vector<const Casilla*>& casillas) const {
         return std::ranges::any_of(casillas, [this](const Casilla* casilla) { return activa(*casilla); });
+    }
+
+    // The names of the activation boxes that are checked and yet off, because the request leaves the
+    // indices out. The values read cannot tell them from boxes that are not checked.
+    [[nodiscard]] std::vector<std::string> apagadas() const {
+        std::vector<std::string> nombres;
+        if (pedido_.indices) {
+            return nombres;
+        }
+        const auto& o = opciones_;
+        for (const Casilla* casilla :
+             {&o.ChSupCopa, &o.ChAOIActivar, &o.ChIDPActivar, &o.ChDRActivar, &o.ChAPA, &o.ChN, &o.ChAB,
+              &o.ChABj, &o.ChDmed, &o.ChBmed, &o.ChAPDmed, &o.ChAPBmed, &o.ChDmax, &o.ChBmax, &o.ChAPDmax,
+              &o.ChAPBmax, &o.ChDdom, &o.ChBdom, &o.ChAPDsum, &o.ChAPBsum}) {
+            if (marcada(*casilla)) {
+                nombres.push_back(casilla->Name());
+            }
+        }
+        return nombres;
     }
 
     static LadosPorRevisar lados(const Casilla& bilateral, const Casilla& unilateral) {
@@ -147,7 +260,13 @@
 } // namespace
 
 OpcionesPorRevisar ReunirOpciones(const OpcionesPrograma& opciones, const LoPedido& pedido) {
-    return LectorDeOpciones{opciones, pedido}.leer();
+    const LectorDeOpciones lector{opciones, pedido};
+    OpcionesPorRevisar leidas = lector.leer();
+    if (TrazaPedida()) {
+        // In one piece, and flushed: it is out before the revision goes on.
+        std::clog << lector.traza(leidas) << std::flush;
+    }
+    return leidas;
 }
 
 } // namespace varo
